The test of a save blocked by another copy checks just that the blocked file is reported busy and kept. It should also show that other files can be saved meanwhile, and that the blocked file can be saved once the other copy finishes. Otherwise an overly broad or lasting block goes unnoticed.

The present test waits until a thread holds the save lock for `target`, expects `kFileBusy` from `ReplaceWholeFile`, lets the thread finish, and checks that the file still holds "old\r\n". That pins down the refusal but not its extent. A lock shared by all files would pass, and so would a `ReplaceWholeFile` that keeps answering `kFileBusy` after the thread has ended. `SaveLock` is documented as the lock of the file at a given path, so both would be defects.

I extend this test instead of writing a separate one, because the stuck thread and its events are already set up here. While the lock is held, I save two other files: `other.txt` in the same folder, and a file with the target's own name in a subfolder. The first catches a lock that is global or taken per folder. The second catches a lock built from the file name alone. Both files are missing beforehand, so the expected content is `std::nullopt`.

For example, saving "other\r\n" to `other.txt` during the stuck save is not attempted today; now it must give `kReplaced` and read back as "other\r\n". After the thread ends, saving "new\r\n" over "old\r\n" in `target` is likewise untried today; now it must give `kReplaced` and leave "new\r\n". The repeated save uses the same arguments as the one that got `kFileBusy`, so the only difference is that the lock is gone.

The checks made while the thread runs must be `EXPECT_` and not `ASSERT_`. An early return there would leave the thread waiting on `save.finish`, with a pointer to a local `StuckSave` that no longer exists. The extra files and the subfolder are removed before the thread is released, so the existing check that one name is left keeps its meaning. The last save repeats that check, since it should leave no temporary file either.

@@ -158,12 +158,29 @@
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(save.locked, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(fs.ReplaceWholeFile(target, "new\r\n", "old\r\n"), ReplaceResult::kFileBusy);
+  // The lock is for that one file: another name beside it, and the same name
+  // in another folder, are saved meanwhile.
+  const std::string folder = GbkFromWide(dir) + "\\sub";
+  EXPECT_TRUE(CreateDirectoryW(WideFromGbk(folder).c_str(), nullptr));
+  const std::string others[] = {GbkFromWide(dir) + "\\other.txt", folder + "\\汇编指令集.txt"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(fs.ReplaceWholeFile(other, "other\r\n", std::nullopt), ReplaceResult::kReplaced);
+    EXPECT_EQ(fs.ReadWholeFile(other), std::optional<std::string>("other\r\n"));
+    EXPECT_TRUE(DeleteFileW(WideFromGbk(other).c_str()));
+  }
+  EXPECT_TRUE(RemoveDirectoryW(WideFromGbk(folder).c_str()));
   SetEvent(save.finish);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(save.locked);
   CloseHandle(save.finish);
   EXPECT_EQ(fs.ReadWholeFile(target), std::optional<std::string>("old\r\n"));
+  EXPECT_EQ(Names().size(), 1u);
+
+  // Once the other copy is done, the same save goes through.
+  EXPECT_EQ(fs.ReplaceWholeFile(target, "new\r\n", "old\r\n"), ReplaceResult::kReplaced);
+  EXPECT_EQ(fs.ReadWholeFile(target), std::optional<std::string>("new\r\n"));
   EXPECT_EQ(Names().size(), 1u);
 }
 
